Pages shown in our embedded browser control still behave like a separate browser. A right click on the page offers browser commands, the page is drawn with a sunken 3D border, and a script error on the page opens the control's own modal dialog over the client. We want the page to look like part of our window. The browser's context menus should go, except on text fields and selected text, where users need to copy and paste. The border should go as well. Script errors should pass without a dialog, and the page's scripts should keep running.

CBrowserSite is the object through which the control learns about its host. Its QueryInterface answers for the client site, the in-place site, the frame and the event sink, and returns E_NOINTERFACE for everything else. That refusal is the cause of all three symptoms. The control has standard questions about how a page should be presented, and today it gets no one to ask.

Two interfaces carry those questions. IDocHostUIHandler covers the context menu and the border, among other things. IOleCommandTarget receives OLECMDID_SHOWSCRIPTERROR in the command group meant for document hosts. When the client site supports neither, the control falls back to its browser defaults, which are the full menu, the 3D border and the script error dialog. So the remedy belongs in the site.

I considered the control's Silent property for the script errors, because it takes a single call. It is too broad: it suppresses the control's dialogs in general, including ones that ask the user something a page really needs answered. It also does nothing for the menu or the border. Catching right clicks in a subclassed window would be no better, since a window message does not say whether the click landed on a text field.

I also considered a separate object for the presentation questions. It would need its own reference count, and its QueryInterface would have to lead back to the site, because COM expects all interfaces reached from one object to share one identity. CBrowserSite already serves several interfaces through static_cast to the right base, so two more bases and two more branches follow the existing pattern and add no new lifetime to manage.

For the context menu, ShowContextMenu receives the kind of menu about to open. S_OK means that the host has dealt with it, so nothing appears, while S_FALSE lets the control show its own menu. I return S_FALSE for CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT and S_OK for the rest. Our windows host pages with forms, so taking away paste in a text field would be a real loss for users.

Take a right click on an empty part of the page, which arrives as CONTEXT_MENU_DEFAULT. Today the request for IDocHostUIHandler ends in E_NOINTERFACE, and the control opens its menu. With the new method the comparison is false for both kept kinds, the answer is S_OK, and no menu opens. The same click inside a text field arrives as CONTEXT_MENU_CONTROL, gets S_FALSE, and still opens the menu with cut, copy and paste.

The border is a matter of GetHostInfo, where I set DOCHOSTUIFLAG_NO3DBORDER and the default double-click behaviour. I leave the two string members for host style sheets and namespaces alone, because we have nothing to supply there. The control probably merges our flags with its own defaults. It is still worth checking on a real page that form controls and autocompletion look and behave as before, since the flags now come from us.

For script errors, Exec recognises the command and writes VARIANT_TRUE into the output argument, which tells the page to go on running its scripts. It then returns S_OK, which tells the control that the error has been handled. Without that value the dialog would still be avoided, but the page might stop its scripts, so both parts matter. The output pointer may be null, and it is tested before the write.

As an example, suppose a page calls a function that does not exist. At present the site offers no command target, so the control shows its dialog and the user has to answer it before going on. With the new method, Exec gets the document host group and OLECMDID_SHOWSCRIPTERROR, sets the output to VT_BOOL with VARIANT_TRUE, and returns S_OK. No dialog opens. Nothing is recorded either, which I accept, because the users of these windows cannot act on a script error.

Offering a command target means that other commands may now arrive as well, and they must be declined properly. A foreign group gets OLECMDERR_E_UNKNOWNGROUP. A null group means the standard command set, so it gets OLECMDERR_E_NOTSUPPORTED, as does any other id in our group. QueryStatus stays consistent with that: it marks the script error command as supported and enabled, and it gives every other command flags of zero. The control should then treat those commands much as it does when there is no target at all.

The remaining methods of IDocHostUIHandler need care, because a careless S_OK can claim work that nobody does. TranslateAccelerator returns S_FALSE, so the page keeps its keys; S_OK there would swallow Tab and Enter in forms. ShowUI returns S_FALSE for the same reason, as we bring no user interface of our own. TranslateUrl and FilterDataObject clear their output pointers and return S_FALSE, which means that the address and the clipboard data go through unchanged. GetOptionKeyPath, GetDropTarget and GetExternal return E_NOTIMPL.

Two names overlap with the frame interface. EnableModeless has the same signature in IOleInPlaceFrame and IDocHostUIHandler, so the existing method overrides both, and its S_OK suits both. I note that beside it so that nobody later takes the second one for forgotten. TranslateAccelerator has different parameters in the two interfaces, so the site needs both overloads, and both return S_FALSE.

The group identifier for the document host commands is a well-known GUID, and the host header declares a name for it. Not every version of the SDK libraries supplies the definition, however, so relying on that name could fail at link time. I define the value once next to the class. IID_IOleCommandTarget and IID_IDocHostUIHandler should come from the same library as the other interface ids, which the first build will confirm. The headers that declare the interfaces are included explicitly.

A test can drive this through a small stub control registered under its own class id, since the engine accepts any class id. The stub should query the client site for both interfaces and check that IUnknown gives the same pointer from each. It should then check S_OK for the default menu, S_FALSE for the text field and selection menus, and the border flag in the host info. For commands it should expect S_OK and VARIANT_TRUE for a script error, and the two distinct error codes for a foreign group and an unknown id.

@@ -1,9 +1,11 @@
 // The real engine: the WebBrowser control, in-place active in a minimal container (client site,
-// in-place site and frame, and the DWebBrowserEvents2 sink), and its page as elements through
-// the HTML document interfaces.
+// in-place site and frame, the host's say in how a page is presented, and the DWebBrowserEvents2
+// sink), and its page as elements through the HTML document interfaces.
 #include <ole2.h>
+#include <docobj.h>
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <mshtml.h>
 
 #include "WebBrowser.h"
@@ -211,10 +213,20 @@
     IHTMLDocument2* m_document;
 };
 
-// The container: one object is the control's client site, in-place site and frame, and the
-// sink of its events. Its reference count only keeps it alive for the control; the engine
-// owns it and ends the control's use of it in Close.
-class CBrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+// The group of the commands that a page sends to its host, script errors among them. The SDK
+// declares it as CGID_DocHostCommandHandler, but not every SDK library defines it.
+const GUID DocHostCommandGroup = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The container: one object is the control's client site, in-place site and frame, the sink of
+// its events, and the host that keeps the browser's own menus, border and script error dialog
+// away from the page. Its reference count only keeps it alive for the control; the engine owns
+// it and ends the control's use of it in Close.
+class CBrowserSite : public IOleClientSite,
+                     public IOleInPlaceSite,
+                     public IOleInPlaceFrame,
+                     public IDispatch,
+                     public IOleCommandTarget,
+                     public IDocHostUIHandler {
 public:
     explicit CBrowserSite(HWND host) : m_host(host) {}
 
@@ -240,6 +252,10 @@
             *out = static_cast<IOleInPlaceFrame*>(this);
         else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2)
             *out = static_cast<IDispatch*>(this);
+        else if (iid == IID_IOleCommandTarget)
+            *out = static_cast<IOleCommandTarget*>(this);
+        else if (iid == IID_IDocHostUIHandler)
+            *out = static_cast<IDocHostUIHandler*>(this);
         else
             return E_NOINTERFACE;
         // The pointer handed out carries a reference, which the receiver releases.
@@ -267,6 +283,35 @@
     STDMETHODIMP ShowObject() override { return S_OK; }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IOleCommandTarget: script errors are taken here, so the control opens no dialog for them.
+    STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT*) override
+    {
+        if (!commands)
+            return E_POINTER;
+        if (group && *group != DocHostCommandGroup)
+            return OLECMDERR_E_UNKNOWNGROUP;
+        for (ULONG i = 0; i < count; ++i) {
+            bool known = group && commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR;
+            commands[i].cmdf = known ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) override
+    {
+        if (group && *group != DocHostCommandGroup)
+            return OLECMDERR_E_UNKNOWNGROUP;
+        // A null group is the standard command set, of which nothing is supported.
+        if (!group || id != OLECMDID_SHOWSCRIPTERROR)
+            return OLECMDERR_E_NOTSUPPORTED;
+        // True lets the page go on running its scripts.
+        if (out) {
+            VariantInit(out);
+            out->vt = VT_BOOL;
+            out->boolVal = VARIANT_TRUE;
+        }
+        return S_OK;
+    }
 
     // IOleWindow (shared by the in-place site and the frame)
     STDMETHODIMP GetWindow(HWND* window) override
@@ -313,9 +358,61 @@
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+    // Also the EnableModeless of IDocHostUIHandler, which has the same signature.
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the control that the frame did not use the key.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDocHostUIHandler: the page looks like a part of our window, not like a browser.
+    STDMETHODIMP ShowContextMenu(DWORD kind, POINT*, IUnknown*, IDispatch*) override
+    {
+        // The menus of text fields and of selected text serve to copy and paste, so they stay. The
+        // others offer browser commands.
+        bool editing = kind == CONTEXT_MENU_CONTROL || kind == CONTEXT_MENU_TEXTSELECT;
+        // S_FALSE lets the control show its menu; S_OK says that the host has dealt with it.
+        return editing ? S_FALSE : S_OK;
+    }
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_FALSE: the host shows no menus or tool bars of its own for the page.
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override
+    {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    // S_FALSE leaves the key to the page; S_OK would swallow it.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override
+    {
+        *key = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetExternal(IDispatch** external) override
+    {
+        *external = nullptr;
+        return E_NOTIMPL;
+    }
+    // In this method and the next, S_FALSE means that nothing was replaced.
+    STDMETHODIMP TranslateUrl(DWORD, LPOLESTR, LPOLESTR* translated) override
+    {
+        *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override
+    {
+        *filtered = nullptr;
+        return S_FALSE;
+    }
 
     // IDispatch: the control's events.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override
